In the table of crank torque pulses, the second area column always starts at the same place, however long the numbers in the first area column are. With small torque units a pulse area can reach ten digits, and the end of that number then shares a position with the start of the number beside it, so neither can be read reliably. The second area column and its heading should start far enough right to leave a blank after the longest first-column number, at the same position in every row. Tables whose numbers already fit must keep their present layout.

Fly_Report_Lines places each piece of text at a fixed character column. In a table row the order number starts at column 1, the area from First_Area at column 8 and the area from Other_Area at column 18. That leaves ten characters for the first area. Printed spends two of them when the area is not negative, because StrDouble puts a blank before such a number and Printed adds a blank after it. A negative area has its minus sign in place of the first blank. The layout therefore holds up to eight characters of digits and decimal point, and nothing checks whether a number is longer.

That limit is within reach. The areas are energies in the selected torque unit times radians, and the program offers a cgs unit system, in which 100 N-m is 1,000,000,000 dyne-cm. Take a first area of 1000000000 followed by an opposite one of -1000000000. The first text is " 1000000000 ", twelve characters from column 8, so its last digit stands at column 18. The second text, "-1000000000 ", also starts at column 18, so its minus sign and that digit claim the same position. On a screen that draws each item where it is told to, one probably prints over the other.

The cause is only the constant 18, so I want the start of the second area column to follow from the texts in the first one. I keep 18 as the minimum and take the larger of that and 8 plus the length of the longest first-area text. Since Printed always ends with a blank, the column right after the text already leaves a gap, and no extra spacing constant is needed. For the example this gives 8 + 12 = 20: the first number ends at column 18, column 19 is blank, and the minus sign stands at column 20.

The position has to be one value for the whole table. If each row worked out its own, a row with areas of 2.5 and -2.5 would put its second number at 18 while the row above put it at 20, and the column would no longer line up. So I go through all the rows once before anything in the table is placed, and use the result for the heading and for every row. The heading has to move as well, because it starts at 18 today and would otherwise stand to the left of its numbers.

I considered switching long areas to scientific notation or scaling them to a larger unit. Both would change the numbers a user reads, and scaling would also contradict the unit line printed above the table. Simply raising 18 to a larger constant would shift every report, including the ones that are fine, and would still fail at some length. Moving the column only when the texts require it avoids both problems.

The measurement must use exactly the text that is printed, or the two could drift apart later. I therefore put the rounding to one decimal and the Printed call into one small helper, used both for measuring and for filling the rows. The numbers themselves come out as they do now. The texts in the second area column need no measurement, since nothing is placed to their right.

At the boundary, a first text of ten characters such as " 123456.5 " gives 8 + 10 = 18, so the layout stays as it is. One more digit, " 1234567.5 ", gives 19. Today that number ends at column 17 and a minus sign at 18 would touch it directly, so moving by one column is right there too. With first areas around 1.5 the sum is 13 and the minimum of 18 applies. A report without an interval skips the table entirely, and that stays so.

A test should build a report whose first sign is positive, with one ten-digit lobe and one short lobe, and expect column 20 for the second heading and for the second area of every row. It should also pin the ten-character case at 18 and the eleven-character case at 19. The balancing screen hands these lines to Print_Lines, and it still has to be checked that its picture area is wide enough for a column a few characters further right. The existing comparisons of the report text should hold as long as their first areas stay within ten characters.

@@ -2,6 +2,8 @@
 // lobe, and a deviation of exactly 0 counts as positive, so a constant torque is one
 // positive lobe of area 0.
 #include "dynamics/core/flywheel.h"
+
+#include <algorithm>
 
 #include "engine/dynamics_records.h"
 #include "foundation/error_reporter.h"
@@ -23,6 +25,28 @@
 // A number as a report prints it: a blank before it unless negative, and one after.
 std::string Printed(double v) {
     return StrDouble(v) + " ";
+}
+
+// Where a table row prints its two areas. The second column is a minimum: it moves to the
+// right when an area in the first one is too long for the ten characters between them.
+constexpr int kFirstAreaColumn = 8;
+constexpr int kOtherAreaMinColumn = 18;
+
+// A lobe area as the table prints it. The column below is measured from the same text.
+std::string PrintedArea(Single area) {
+    return Printed(FNRound(area, 1));
+}
+
+// The column of the second area, one for the whole table so that its rows line up. The blank
+// that ends every printed number keeps the two areas apart: a first area of 1000000000 takes
+// 12 characters from column 8, and the second area then starts at column 20.
+int OtherAreaColumn(const TFlywheelReport& report) {
+    int column = kOtherAreaMinColumn;
+    for (int32_t i = 1; i <= report.rows; ++i) {
+        const int width = static_cast<int>(PrintedArea(report.First_Area(i)).size());
+        column = std::max(column, kFirstAreaColumn + width);
+    }
+    return column;
 }
 
 }  // namespace
@@ -121,16 +145,18 @@
     // printed.
     if (report.first_sign != 0) {
         const bool neg_first = report.first_sign < 0;
+        const int other_column = OtherAreaColumn(report);
         // The headings swap with the first lobe's sign to match First_Area and Other_Area, so
-        // reading across each row gives the pulses in the order they occur.
+        // reading across each row gives the pulses in the order they occur. The second heading
+        // moves with its column.
         lines.push_back({{1, " Order"},
                          {7, neg_first ? " Neg Area" : " Pos Area"},
-                         {18, neg_first ? " Pos Area" : " Neg Area"}});
+                         {other_column, neg_first ? " Pos Area" : " Neg Area"}});
         line("");
         for (int32_t i = 1; i <= report.rows; ++i)
             lines.push_back({{1, "   " + Printed(i)},
-                             {8, Printed(FNRound(report.First_Area(i), 1))},
-                             {18, Printed(FNRound(report.Other_Area(i), 1))}});
+                             {kFirstAreaColumn, PrintedArea(report.First_Area(i))},
+                             {other_column, PrintedArea(report.Other_Area(i))}});
     }
     line("");
     line("    Average Torque:");
